The deformer tests let some faults in a deformer's property set go unnoticed. SrcModel never gets a source, a refused material left in a list would pass, and the set's own type name is never compared. These checks should fail when the set misbehaves.

The cluster test exercises only one of the two lists. It adds the node to m_srcModelReference first, then tries the material, and then looks at GetAt(0). If Add answers false for the material but still leaves it connected, the material sits at index 1 and GetAt(0) still gives the node, so the test passes. With the material tried first, the same fault puts the material at index 0 and the comparison with the node's handler fails. With a correct list, GetAt(0) is the node in either order.

SrcModel is checked by name but never receives a source, although both lists are meant to accept node property sets and nothing else. I run the same three checks on both lists in a loop, because a copied block for m_srcModel could drift from the other. SCOPED_TRACE names the list, so a failure says which of the two is wrong. Sharing one node between the lists should be fine, since a node's set can already be a source for several destinations, such as a parent and a target.

The GetDstCount() check after DestroyDeformer expects 0, but nothing shows that the count was above 0 beforehand. After one successful Add per list it should be 2, so I pin 2 just before the destruction. The later 0 then proves that both connections are cut, and the comment there has to speak of both lists.

In the table test, deformer->GetTypeName() is compared, but the property set has a GetTypeName() of its own, which the deformer's does not consult. A "cLuStEr" deformer that answers "Cluster" while holding a set that answers "Skin" passes the present type name check. Comparing the set's answer with m_typeNameAnswered catches that for each row, including the empty string, where both answers are "Skin". It also supports the cluster test, whose use of m_srcModel and m_srcModelReference depends on having the right set.

@@ -40,6 +40,8 @@
         ASSERT_NE(deformer, nullptr);
         EXPECT_EQ(deformer->GetDeformerType(), c.m_kind);
         EXPECT_STREQ(deformer->GetTypeName().Buffer(), c.m_typeNameAnswered);
+        // The set answers for itself, so a set of the wrong kind shows here and not above.
+        EXPECT_STREQ(deformer->GetProperties()->GetTypeName(), c.m_typeNameAnswered);
         EXPECT_STREQ(deformer->GetName(), c.m_fullName);
         EXPECT_EQ(deformer->GetType(), KFbxObject::kTypeGeneric);
         ASSERT_EQ(deformer->GetTypeFlags().GetCount(), 1);
@@ -85,10 +87,17 @@
     EXPECT_STREQ(set->GetProperty(1)->GetName(), "SrcModelReference");
     KFbxNode* node = Node("Bone");
     KFbxMaterial* material = m_manager->CreateMaterial("Skin");
-    EXPECT_TRUE(set->m_srcModelReference.Add(node->GetPropertyHandler()));
-    EXPECT_FALSE(set->m_srcModelReference.Add(material->GetPropertyHandler()));
-    EXPECT_EQ(set->m_srcModelReference.GetAt(0), node->GetPropertyHandler());
-    // Destroying the deformer cuts the list's connection to the node.
+    // The material goes first: the node at index 0 then also shows that the refused material was
+    // not kept.
+    for (KPropertyObjectList* list : {&set->m_srcModel, &set->m_srcModelReference}) {
+        SCOPED_TRACE(list == &set->m_srcModel ? "SrcModel" : "SrcModelReference");
+        EXPECT_FALSE(list->Add(material->GetPropertyHandler()));
+        EXPECT_TRUE(list->Add(node->GetPropertyHandler()));
+        EXPECT_EQ(list->GetAt(0), node->GetPropertyHandler());
+    }
+    // One connection for each list, so that the 0 below is a change.
+    EXPECT_EQ(node->GetPropertyHandler()->GetDstCount(), 2);
+    // Destroying the deformer cuts both lists' connections to the node.
     ASSERT_TRUE(m_manager->DestroyDeformer(deformer));
     EXPECT_EQ(node->GetPropertyHandler()->GetDstCount(), 0);
     // The pointer is stale by now and serves only to be looked up. The manager answers false and
